The tests of the view-options dialog reach few of its button-driven choices. The only colour button they press is the page colour's. Choosing IBD markers for a linkage group, the founder colour buttons, clearing the marker list and the All and None buttons of the info traits are not covered. Nor is cancelling after a button has already changed something, or the parent-line captions when the second parent is the mother. A button wired to the wrong option would go unnoticed. Please cover these cases over the demo data, and check list states row by row.

The dialog has two ways of taking input. Typed and checked values are read when OK is pressed, while colours, IBD markers and founder colours go into the dialog's own copy as soon as their button is clicked. The second way is thinly tested. The colour check presses PageColBtn, answers clTeal, and looks at PageColPanel and PageCol. Nothing there says where the colour dialog started, and nothing says that a different button writes to a different option.

The risk lies in the wiring. Each button is bound by name to a handler, a swatch and a field, and several of these sets look alike. If Par1ColBtn and Par2ColBtn were exchanged, or CrossColBtn painted the wrong panel, the PageColBtn check would still pass. So I want a case that goes over the colour buttons and distinguishes them by value.

I write that case as a table of button name, swatch name and pointer to member of TViewOptionFields. Each button gets its own colour, starting at 0x102030 and rising by 0x010101, so PageColBtn gets 0x102030, CrossColBtn 0x112131 and Par1ColBtn 0x122232. After every click all six options are compared with the expected ones. With an exchanged pair, the click on Par1ColBtn would leave Par1Col at its default and put 0x122232 into Par2Col, and both comparisons would fail under the trace of that button.

The fake colour dialog records the colour at which it was opened, so the same loop can check the start colour. The caller's options do not change while the dialog is open, which makes `options.*c.Option` the right reference. I add the same check to the existing PageColBtn click: one request, starting at options.PageCol. At present a dialog that always opened at black would pass there.

A separate test per colour button would also work, but it would repeat the same lines six times and would not show that the other five options stay as they were. Comparing the complete option set after each click is another possibility. I avoid it because showing the dialog may normalise fields such as the linkage group, and a difference there says nothing about colours. Comparing the six colour fields is narrower and gives a clearer failure.

The IBD marker choice needs its own case because its table belongs to one group. The demo data have three groups of ten loci. I start with LG 1 and answer the marker dialog with everything checked except locus 4. The request must name group 1 with ten true checks, and the copy must then hold AllIBDmrk false and the table 1,1,1,1,0,1,1,1,1,1. Today the first demo-data case only shows that the group list starts at index 1, so a table left over from another group would not be noticed.

Switching to group 2 must drop that table, since its entries refer to loci of group 1. The next marker request must therefore name group 2 and again carry ten true checks. After OK the caller gets LG 2 with the second table. This order matters: if the reset happened too late, the second request would carry the false at position 4 and the test would fail.

Choosing the group from test code has a trap. QComboBox::setCurrentIndex sends currentIndexChanged but not activated, whereas a user's pick sends activated as well. I do not want the test to depend on which signal the form listens to, so a small fixture helper sets the index and then emits activated. Should the form listen to both, the handler would run twice for the same group, which is harmless because the table is already gone by then.

For the founder colours I take the expected values from TViewOptions itself, by setting HomFounders and calling MakeIBDColors. Hard-coded palettes would repeat the default colours in the test and would have to be changed whenever those change. What the test pins down is that each button sets the flag and the matching colours. I click the homozygous button once more before "All same color", because otherwise a flag that is already false would prove nothing. That dialog must start at black, and clTeal must then fill NALLELES entries.

The check lists have a similar gap. The demo-data case walks over the marker rows with an inline comparison against 0 and 5, and for the info traits it looks at row 0 only. A helper that returns the checked rows turns the marker check into a comparison with {0, 5}, which is just as strict and prints the actual rows when it fails. For the traits I keep the row 0 check and add one for every row against options.InfoTraits. I also compare the two info check boxes with their options.

The list buttons then get a case of their own. With MarkSel {0, 5}, clearing must leave no checked row, and checking row 3 afterwards must give exactly {3} on OK. On the info list I click None, All and None again, so that both directions are seen whatever the default is. Checking trait 2 must then give {0, 0, 1, 0} for the four demo traits. I set the two check boxes after the last None click, because that button may probably touch them as well, and their final state should be the user's. In the existing button case I also require every row to be checked after "Check All" and the reordering, where only the last row is inspected today.

Cancelling deserves a case with button choices in it. In the Escape case only a text is typed, so nothing has reached the dialog's copy when it is rejected. In the new case CrossCol is already clTeal in the copy, and the caller's options must still equal the earlier ones. I also cancel the colour dialog for the page colour, which must leave that option alone. The defaults dialog is cancelled too: it must be asked once, and the 7 typed into BetwSibEd must survive.

The caption test covers conventions 0 and 2 but not 1, where the second parent is the mother. An implementation that treated 1 like 0 would pass today and mislabel both parent lines. Under convention 1, Par1ColBtn must read "Line to male parent ..." and Par2ColBtn "Line to female parent ...". For convention 2 I add the missing check of Par2ColBtn, and the comment above the test has to mention all three modes.

I leave the trait-colour button out. Which small dialog it opens depends on the type of the selected trait, and I would have to check the types of the demo columns before expecting one or the other. The font buttons also wait, because a useful check needs a font that surely differs from the default. The new cases rely on the object names following the form's member names, as most of the names used so far do. A wrong name would raise from NamedChild and be easy to see.

@@ -72,6 +72,21 @@
         return Child<QFrame>(name).palette().color(QPalette::Window);
     }
 
+    // Chooses a row as the user does: a pick from the list also sends activated, which
+    // setCurrentIndex alone does not.
+    static void Pick(QComboBox& combo, int row) {
+        combo.setCurrentIndex(row);
+        Q_EMIT combo.activated(row);
+    }
+    // The checked rows of a check list, in row order.
+    static std::vector<int> CheckedRows(const QAbstractItemModel& model) {
+        std::vector<int> rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                rows.push_back(r);
+        return rows;
+    }
+
     /// Edits a copy of `options` while `drive` works the shown dialog; the dialog's result.
     bool EditWhile(TViewOptions& options, const std::function<void()>& drive) {
         // Edit blocks in the dialog's own event loop, so the driving code is queued to run once
@@ -139,6 +154,42 @@
     // The caller's options are compared through the TViewOptionFields base. GenerDist stays 3 even
     // though 4 was typed, because Cancel writes nothing back.
     EXPECT_EQ(static_cast<const TViewOptionFields&>(options), before);
+}
+
+// The IBD-marker table belongs to one linkage group: choosing another group drops it, and the
+// marker dialog then starts with every locus of the new group checked.
+TEST_F(OptionsFormTest, IBDMarkerChoiceBelongsToTheChosenGroup) {
+    TViewOptions options;
+    options.IndivContents = icIBDprob;
+    options.LG = 1;
+    const std::vector<bool> all(10, true);
+    std::vector<bool> some = all;
+    some[4] = false;
+    const std::vector<uint8_t> table{1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
+    const bool ok = EditWhile(options, [&] {
+        Small.SetNextMarkerChecks(some);
+        Button("SelectMrkbtn").click();
+        ASSERT_EQ(Small.MarkerRequests.size(), 1u);
+        EXPECT_EQ(Small.MarkerRequests[0].Group, 1);
+        EXPECT_EQ(Small.MarkerRequests[0].Checks, all);
+        EXPECT_FALSE(Form->Options().AllIBDmrk);
+        EXPECT_EQ(Form->Options().IBDmrkSel, table);
+
+        Pick(Child<QComboBox>("LinkGrpCombx"), 2);
+        EXPECT_TRUE(Form->Options().AllIBDmrk);
+        EXPECT_TRUE(Form->Options().IBDmrkSel.empty());
+
+        Small.SetNextMarkerChecks(some);
+        Button("SelectMrkbtn").click();
+        ASSERT_EQ(Small.MarkerRequests.size(), 2u);
+        EXPECT_EQ(Small.MarkerRequests[1].Group, 2);
+        EXPECT_EQ(Small.MarkerRequests[1].Checks, all);
+        Button("OKbtn").click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(options.LG, 2);
+    EXPECT_FALSE(options.AllIBDmrk);
+    EXPECT_EQ(options.IBDmrkSel, table);
 }
 
 // On the demo data all six pages are shown, and the controls start from the options passed in: IBD
@@ -191,12 +242,16 @@
         EXPECT_EQ(markers.headerData(2, Qt::Horizontal).toString(), "cM");
         EXPECT_EQ(StoredText(markers.index(0, 0).data().toString()), LocusByIndex(0)->Name);
         // Only rows 0 and 5 are checked, matching MarkSel {0, 5}.
-        for (int r = 0; r < markers.rowCount(); ++r)
-            EXPECT_EQ(markers.index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked,
-                      r == 0 || r == 5);
+        EXPECT_EQ(CheckedRows(markers), (std::vector<int>{0, 5}));
         QAbstractItemModel& traits = *Child<QListView>("InfoTraitChlist").model();
         EXPECT_EQ(traits.rowCount(), TraitCount());
         EXPECT_EQ(traits.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        for (int t = 0; t < TraitCount(); ++t)
+            EXPECT_EQ(traits.index(t, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked,
+                      options.InfoTraits[t] != 0)
+                << "trait " << t;
+        EXPECT_EQ(Child<QCheckBox>("InfoSelChbx").isChecked(), options.InfoSelected);
+        EXPECT_EQ(Child<QCheckBox>("InfoParentsChbx").isChecked(), options.InfoParents);
 
         // A check in the list goes into the options on OK.
         markers.setData(markers.index(1, 0), Qt::Checked, Qt::CheckStateRole);
@@ -205,6 +260,34 @@
     // The new check on row 1 is merged in and the list comes back in ascending order.
     EXPECT_EQ(options.MarkSel, (std::vector<int32_t>{0, 1, 5}));
     EXPECT_EQ(options.LG, 1);
+}
+
+// The buttons of the two check lists set every row at once; a row checked afterwards is then the
+// only one that OK stores.
+TEST_F(OptionsFormTest, ListButtonsSetEveryRow) {
+    TViewOptions options;
+    options.MarkSel = {0, 5};
+    EditWhile(options, [&] {
+        QAbstractItemModel& markers = *Child<QTreeView>("MarkerLview").model();
+        Button("ClearAllMarkersbtn").click();
+        EXPECT_TRUE(CheckedRows(markers).empty());
+        markers.setData(markers.index(3, 0), Qt::Checked, Qt::CheckStateRole);
+
+        QAbstractItemModel& traits = *Child<QListView>("InfoTraitChlist").model();
+        Button("InfNonebtn").click();
+        EXPECT_TRUE(CheckedRows(traits).empty());
+        Button("InfAllbtn").click();
+        EXPECT_EQ(int(CheckedRows(traits).size()), TraitCount());
+        Button("InfNonebtn").click();
+        traits.setData(traits.index(2, 0), Qt::Checked, Qt::CheckStateRole);
+        Child<QCheckBox>("InfoSelChbx").setChecked(false);
+        Child<QCheckBox>("InfoParentsChbx").setChecked(true);
+        Button("OKbtn").click();
+    });
+    EXPECT_EQ(options.MarkSel, (std::vector<int32_t>{3}));
+    EXPECT_EQ(options.InfoTraits, (std::vector<uint8_t>{0, 0, 1, 0}));
+    EXPECT_FALSE(options.InfoSelected);
+    EXPECT_TRUE(options.InfoParents);
 }
 
 // Buttons change the dialog's own copy, and a value typed into an edit survives a colour choice.
@@ -215,6 +298,8 @@
         // The fake colour dialog will answer teal to the next request.
         Dialogs.SetNextColor(clTeal);
         Button("PageColBtn").click();
+        // The colour dialog was opened once, at the colour the option had.
+        EXPECT_EQ(Dialogs.ColorRequests, std::vector<TColor>{options.PageCol});
         EXPECT_EQ(SwatchColor("PageColPanel"), ToQColor(clTeal));
         EXPECT_EQ(Form->Options().PageCol, clTeal);
         EXPECT_EQ(Edit("BetwSibEd").text(), "7");
@@ -238,6 +323,7 @@
         QAbstractItemModel& markers = *Child<QTreeView>("MarkerLview").model();
         EXPECT_EQ(StoredText(markers.index(0, 0).data().toString()), SortedLoci[0]->Name);
         EXPECT_EQ(markers.index(LocusCount - 1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(int(CheckedRows(markers).size()), LocusCount);
         Button("OKbtn").click();
     });
     EXPECT_EQ(options.PageCol, clTeal);
@@ -252,6 +338,66 @@
     EXPECT_EQ(options.MarkSel[0], LocusIndex(*SortedLoci[0]));
 }
 
+// Each colour button starts the colour dialog at its own option, and the answer goes into that
+// option and its swatch, not into the option of another button.
+TEST_F(OptionsFormTest, EachColourButtonSetsItsOwnOption) {
+    struct TColourCase {
+        const char* Button;
+        const char* Swatch;
+        TColor TViewOptionFields::*Option;
+    };
+    const TColourCase cases[] = {
+        {"PageColBtn", "PageColPanel", &TViewOptionFields::PageCol},
+        {"CrossColBtn", "CrossColPanel", &TViewOptionFields::CrossCol},
+        {"Par1ColBtn", "Par1ColPanel", &TViewOptionFields::Par1Col},
+        {"Par2ColBtn", "Par2ColPanel", &TViewOptionFields::Par2Col},
+        {"ParSelfedColBtn", "ParSelfedColPanel", &TViewOptionFields::ParSelfedCol},
+        {"SetFixedColBtn", "FixedColorPanel", &TViewOptionFields::IBackCol},
+    };
+    TViewOptions options;
+    TViewOptions expected = options;
+    EditWhile(options, [&] {
+        TColor color = 0x102030;
+        for (const TColourCase& c : cases) {
+            SCOPED_TRACE(c.Button);
+            Dialogs.SetNextColor(color);
+            Button(c.Button).click();
+            ASSERT_FALSE(Dialogs.ColorRequests.empty());
+            EXPECT_EQ(Dialogs.ColorRequests.back(), options.*c.Option);
+            EXPECT_EQ(SwatchColor(c.Swatch), ToQColor(color));
+            expected.*c.Option = color;
+            for (const TColourCase& other : cases)
+                EXPECT_EQ(Form->Options().*other.Option, expected.*other.Option) << other.Button;
+            color += 0x010101;
+        }
+        Button("OKbtn").click();
+    });
+    for (const TColourCase& c : cases)
+        EXPECT_EQ(options.*c.Option, expected.*c.Option) << c.Button;
+}
+
+// The founder buttons set the flag together with its default colours; "All same color" clears the
+// flag and gives every founder allele the chosen colour.
+TEST_F(OptionsFormTest, FounderButtonsRecolourEveryAllele) {
+    TViewOptions options;
+    TViewOptions expected = options;
+    EditWhile(options, [&] {
+        for (const bool homozygous : {true, false, true}) {
+            Button(homozygous ? "HomFounderBtn" : "HeterzFounderBtn").click();
+            expected.HomFounders = homozygous;
+            expected.MakeIBDColors();
+            EXPECT_EQ(Form->Options().HomFounders, homozygous);
+            EXPECT_EQ(Form->Options().IBDColors, expected.IBDColors);
+        }
+        Dialogs.SetNextColor(clTeal);
+        Button("AllSamebtn").click();
+        EXPECT_EQ(Dialogs.ColorRequests, std::vector<TColor>{TColor(0)}) << "starts at black";
+        Button("OKbtn").click();
+    });
+    EXPECT_FALSE(options.HomFounders);
+    EXPECT_EQ(options.IBDColors, std::vector<TColor>(size_t(NALLELES), clTeal));
+}
+
 // Rejecting the dialog never parses the edits, so "nonsense" raises no message and the options
 // stay unchanged.
 TEST_F(OptionsFormTest, EscapeCancelsWithoutReadingAnything) {
@@ -263,6 +409,29 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(static_cast<const TViewOptionFields&>(options), before);
+}
+
+// A chosen colour is in the dialog's copy at once, yet Cancel keeps it from the caller's options.
+// A colour or defaults dialog that is cancelled itself changes nothing, typed text included.
+TEST_F(OptionsFormTest, CancelDropsWhatTheButtonsChose) {
+    TViewOptions options;
+    const TViewOptions before = options;
+    const bool ok = EditWhile(options, [&] {
+        Edit("BetwSibEd").setText("7");
+        Dialogs.SetNextColor(clTeal);
+        Button("CrossColBtn").click();
+        Dialogs.SetNextColorCancelled();
+        Button("PageColBtn").click();
+        Small.SetNextDefaultCancelled();
+        Button("Defaultbtn").click();
+        EXPECT_EQ(Small.DefaultRequests, 1);
+        EXPECT_EQ(Form->Options().CrossCol, clTeal);
+        EXPECT_EQ(Form->Options().PageCol, before.PageCol);
+        EXPECT_EQ(Edit("BetwSibEd").text(), "7");
+        Button("Cancelbtn").click();
+    });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(static_cast<const TViewOptionFields&>(options), before);
 }
 
@@ -284,13 +453,18 @@
     });
 }
 
-// Mode 0 gives the female/male captions; mode 2 gives the numbered and single-parent captions.
+// Mode 0 gives the female/male captions and mode 1 the same two exchanged; mode 2 gives the
+// numbered and single-parent captions.
 TEST_F(OptionsFormTest, ParentCaptionsOnTheColourButtons) {
     Form->SetParentCaptions(0);
     EXPECT_EQ(Button("Par1ColBtn").text(), "Line to female parent ...");
     EXPECT_EQ(Button("Par2ColBtn").text(), "Line to male parent ...");
+    Form->SetParentCaptions(1);
+    EXPECT_EQ(Button("Par1ColBtn").text(), "Line to male parent ...");
+    EXPECT_EQ(Button("Par2ColBtn").text(), "Line to female parent ...");
     Form->SetParentCaptions(2);
     EXPECT_EQ(Button("Par1ColBtn").text(), "Line to parent 1 ...");
+    EXPECT_EQ(Button("Par2ColBtn").text(), "Line to parent 2 ...");
     EXPECT_EQ(Button("ParSelfedColBtn").text(), "Line to single parent ...");
 }
 
